Once a level start has been asked for on the home screen, the screen stays up for a moment while it hides, and in that time only the play button ignores presses. A challenge button can ask for a second level, and the level list, IQ packs, daily gift, shop, settings, coming-soon and erase buttons still act over the level that is starting. Please make every button on the screen do nothing while a start from the play button or a challenge button is under way. A challenge press that starts no level must leave the buttons working.

The home screen already has a flag for this situation. PlayNow returns at once when isStarted is set and otherwise sets it, so a double press on the play button asks for one level only. The comment at the top of the file describes the flag as blocking a second start while one is under way.

That promise holds only for the play button. PlayChallenge neither reads nor sets isStarted, and Bind registers the other handlers as bare member functions, so data calls them whatever the flag says. The window in which this matters is real: the hide motion takes HIDE_SECONDS, which is 0.3 real seconds, and Controller::PlayChallenge is asked for a delayed start, which its header puts at 0.5 seconds.

Take a player who presses play and, 0.1 seconds later, a challenge button. Today isStarted is true by then, but PlayChallenge goes on, passes the heart check if there is a heart, and asks Controller for a second level. If the second press is on settings instead, Bind's entry calls OnClickSetting directly and the panel opens on top of a level that is about to appear. With the check in place both second presses return without effect, and the level asked for first is the only one requested.

Two kinds of handler need the check. PlayNow and PlayChallenge start levels, so they have to set the flag as well as test it, and I keep both steps inside those functions. The remaining seven only have to stay quiet. For them I put the test in the registration: UnlessStarting wraps a handler in a callable that returns when isStarted is set and calls the handler otherwise. ClassBuilder accepts a callable taking the component by reference under the same Method name, so existing scene data keeps working and needs no new names.

The obvious alternative is to repeat the early return at the top of each of the seven functions. It would work, but the rule would then live in seven bodies, and a new button could easily miss it. In Bind the rule can be read in one column. The consequence is that C++ code calling, say, ClearALl directly is not held back. I think that is right, because the rule is about presses on a screen that is on its way out, and a test does call ClearALl directly and should get what it gets today.

PlayChallenge needs more care than copying the two lines from PlayNow. Controller opens the end-of-content panel instead of a level when the mode does not have the requested one, and the home screen probably stays where it is in that case. If the flag were set regardless, every button would be dead once that panel is closed, until something shows or sets up the screen again. So the flag is set only when a level will really start.

HasLevel decides that by comparing the level with TotalLevels for the mode. For a challenge mode with 10 levels, an unlocked level of 10 gives true, so isStarted is set and further presses are ignored. An unlocked level of 11 gives false: Controller is still asked, exactly as now, and shows its panel, but the buttons stay live. Without a Controller nothing starts at all, so the flag stays false there too. The early returns for a number that is no mode and for an empty heart count come before the flag is touched, so the heart panel does not lock the screen either.

I set the flag before calling Controller rather than after. Controller calls Hide on the home screen, and the hide motion should find the flag already in its final state. PlayNow uses the same order. Releasing the flag needs nothing new, since the file's opening comment says it is cleared whenever the screen is shown or set up. What still has to be checked is whether Controller can refuse an existing level for some other reason while leaving the home screen up.

Two comments change with the behaviour. The one at the top of the file must say that the flag now holds back every button and where the check sits, and PlayNow should mention that setting the flag affects more than its own second press.

A test should go through the registered method names for the seven wrapped handlers, because that is where the check lives. After PlayNow, calling OnClickSetting by name should leave the settings panel closed, and after Show the same call should open it. For the challenges, a mode with an existing next level should leave isStarted true and a second PlayChallenge should request nothing. A mode whose unlocked level lies past its total should leave isStarted false, and so should a press with no hearts left.

@@ -1,9 +1,11 @@
 /*
  * Shows the next level to play, starts it, and opens the other menu screens, giving way to them
  * through HideBehind. SetUp refreshes the contents without making the screen visible; Show and
- * Active do that, so ReturnFromPanel calls both parts. isStarted blocks a second start while one
- * is under way and is cleared whenever the screen is shown or set up. A separate routine keeps the
- * text with the time left until midnight current.
+ * Active do that, so ReturnFromPanel calls both parts. While isStarted is set, a level start is
+ * under way and every button of the screen is ignored: PlayNow and PlayChallenge check the flag
+ * themselves, and Bind puts the check in front of the other handlers. The flag is cleared whenever
+ * the screen is shown or set up. A separate routine keeps the text with the time left until
+ * midnight current.
  */
 #include "game/ui/Home.h"
 
@@ -32,6 +34,19 @@
 namespace game {
 namespace {
 int Unlocked() { return PrefInfo::GetTotalUnlockedLevel(GameMode::ReverOroz); }
+
+/// Whether asking for this level starts it: for a level the mode does not have, Controller opens
+/// the end-of-content panel instead.
+bool HasLevel(int level, GameMode mode) { return level >= 1 && level <= TotalLevels(mode); }
+
+/// A handler as the buttons call it: nothing happens while a level start is under way. The screen
+/// can still be pressed during its hide motion, and whatever opened then would lie over the level.
+auto UnlessStarting(void (Home::*handler)()) {
+    return [handler](Home& home) {
+        if (home.isStarted) return;
+        (home.*handler)();
+    };
+}
 }  // namespace
 
 void Home::PostInit() {
@@ -122,6 +137,7 @@
 
 void Home::PlayNow() {
     if (isStarted) return;
+    // This holds back the other buttons too, until the screen is shown or set up again.
     isStarted = true;
     // The level is read afresh, but isRandom still holds what SetUp decided.
     level = Unlocked();
@@ -131,6 +147,7 @@
 }
 
 void Home::PlayChallenge(int challenge) {
+    if (isStarted) return;
     // The number is checked before the cast, so an int that is no mode never becomes a GameMode.
     if (!IsMode(challenge)) return;
     auto mode = static_cast<GameMode>(challenge);
@@ -140,7 +157,12 @@
         if (auto* hearts = HeartPanel::Instance.Get()) hearts->SetUp();
         return;
     }
-    if (auto* c = Controller::Instance.Get()) c->PlayChallenge(PrefInfo::GetTotalUnlockedLevel(mode), mode, true);
+    int next = PrefInfo::GetTotalUnlockedLevel(mode);
+    auto* c = Controller::Instance.Get();
+    // Past the mode's last level no start is under way, and the home screen may stay shown: its
+    // buttons must go on working then.
+    isStarted = c && HasLevel(next, mode);
+    if (c) c->PlayChallenge(next, mode, true);
     StopMusic();
 }
 
@@ -238,13 +260,14 @@
         .Field("homeCountdownText", &Home::homeCountdownText)
         .Method("PlayNow", &Home::PlayNow)
         .Method("PlayChallenge", &Home::PlayChallenge)
-        .Method("OnClickSelectLevel", &Home::OnClickSelectLevel)
-        .Method("OnClickIQMode", &Home::OnClickIQMode)
-        .Method("OnClickDailyRewardBtn", &Home::OnClickDailyRewardBtn)
-        .Method("OnClickShopSkin", &Home::OnClickShopSkin)
-        .Method("OnClickSetting", &Home::OnClickSetting)
-        .Method("ShowComingSoonIQ", &Home::ShowComingSoonIQ)
-        .Method("ClearALl", &Home::ClearALl);
+        // The two above set isStarted, so they also check it themselves.
+        .Method("OnClickSelectLevel", UnlessStarting(&Home::OnClickSelectLevel))
+        .Method("OnClickIQMode", UnlessStarting(&Home::OnClickIQMode))
+        .Method("OnClickDailyRewardBtn", UnlessStarting(&Home::OnClickDailyRewardBtn))
+        .Method("OnClickShopSkin", UnlessStarting(&Home::OnClickShopSkin))
+        .Method("OnClickSetting", UnlessStarting(&Home::OnClickSetting))
+        .Method("ShowComingSoonIQ", UnlessStarting(&Home::ShowComingSoonIQ))
+        .Method("ClearALl", UnlessStarting(&Home::ClearALl));
 }
 
 }  // namespace game
